When an orientation file is refused, some messages do not say enough to find the mistake. A bad rotation is only called improper, although it holds nine values. A word that is not a number is quoted without its position. A size above the limit is told that it must be a positive whole number, which it is. An unknown key comes without the valid keys, and absent keys are reported one at a time. Please make these messages say what is wrong, so that a file can be repaired by hand. Which files are accepted, and the present wording, should stay; details may follow it.

An orientation file is plain text, so people will open it and correct it by hand when it is refused. The code already refuses the right files. What it lacks is detail in five messages, and in each case the code knows more at the moment of the failure than it tells.

The rotation check is the clearest case. isOrthonormal computes the dot product of each pair of rows, compares it with the identity's entry, and finally tests the determinant. It returns a bool, so the row at fault and the measured value are lost. The caller can then only say "rotation is not a proper rotation matrix", whether one digit is mistyped, two rows are skewed or an axis has the wrong sign.

The size check has a message that can be false. It refuses a side when parseInteger gives nothing, when the side is zero or negative, and when it exceeds 1000000, and all these cases share the text "image size must be two positive whole numbers". For the line "size 2000000 1500" both values are positive whole numbers, so the text denies what the reader sees. The limit is never mentioned, and neither is the side that breaks it.

The remaining three cases are simpler. In numbers, a value that parseDouble refuses is quoted without its position, which is awkward if the same word stands several times in a rotation line. The unknown-key branch quotes the key but gives no hint of what is allowed. The loop over the six required keys throws at the first absent one, so a file without "focal", "center" and "rotation" needs three attempts before the user knows everything that is missing.

I want to keep each existing sentence and put the detail behind it. Tests or callers may look for a part of the present text, and a suffix leaves such a search working. Only code that compares a whole message would notice, apart from the single missing key, whose message I can keep identical. Orientation lists also promise an error of the form "Orientation list <list>, line N: <problem>", so the extra detail probably reaches their users as well.

For the rotation I replace the bool with rotationFault, which returns the description of the first fault, or an empty string for a proper rotation. The alternative is to keep isOrthonormal and add a second function that explains a refusal. That would put the 1e-4 tolerance and the dot products in two places, and a later change to one of them could produce a refusal without an explanation. With one function, the decision and its reason cannot drift apart.

The order of the tests changes slightly inside that function. Today the first row is compared with all three rows before the length of the second row is looked at. I check the three lengths first and then the three distinct pairs, because the dot product of two rows is easy to interpret only when both have unit length. The dot product is symmetric, so testing each pair once is enough. The conditions are otherwise the same: every squared length within 1e-4 of 1, every mixed product within 1e-4 of 0, and a positive determinant. The accepted matrices therefore stay the same.

The measured value needs some care in print. formatDouble gives the shortest text that reads back exactly, which can mean some seventeen digits for a square root. I round to six decimals before formatting. A squared length that misses 1 by more than 1e-4 belongs to a length that misses 1 by roughly 5e-5 or more, so a refused row can never be displayed as having length 1. formatDouble also does not depend on the locale, which a printf format would.

As an example, take the rotation values 1 0 0 0 1.1 0 0 0 1. The squared length of the second row is about 1.21, so today the message ends at "rotation is not a proper rotation matrix". With the new check it continues with ": row 2 has length 1.1 instead of 1". For 0.6 0.8 0 0.8 0.6 0 0 0 1 all three lengths are 1, and the continuation is that rows 1 and 2 are not perpendicular and that their dot product is 0.96. Flipping the last value of the identity to -1 passes both kinds of test and is then reported as a reflection.

For the size I check the two sides in a loop with one condition and name the first side that fails it. "size 2000000 1500" then yields "image size must be two positive whole numbers up to 1000000, but the width is" followed by the quoted value. A fraction such as 640.5 still passes numbers and is still refused by parseInteger, but now the reader learns whether it is the width or the height. The limit becomes a named constant, so that the comparison and the message use the same number. The cast to int stays behind the range check.

The key names are needed in two messages, so I move the list out of the final loop into a constant array. The unknown-key message and the completeness check then read the same names. I considered guessing the intended key by its spelling, but with only six keys a full list is shorter, needs no similarity rule and cannot guess wrongly. Someone who writes "centre" sees "center" in the list at once. The branches that handle the individual keys still compare with their own literals, so a future key has to be added to the array as well.

For absent keys I collect them in array order before throwing. If only "size" is missing, the message is exactly today's, including the final full stop. If "focal", "center" and "rotation" are missing, the first sentence still says that the file lacks the line "focal", and a second sentence follows: Also missing: "center", "rotation". The exception stays a std::runtime_error, and the first key named is the one named today.

The position of a bad number counts from 1 and excludes the key itself. A "center" line with the values 1 x 3 therefore reports the quoted x as not being a number and adds (value 2 of "center"). For "focal" it is always value 1, which is redundant but harmless, and I prefer that to a special case. The wrong-count test runs before this loop and already states both counts, so I leave it alone.

Tests should look for the old wording and the new detail together. I would cover a scaled row, a skewed pair and a reflection, a width and a height that each exceed the limit, and a bad word in the middle of "center". I would add an unknown key, and files lacking one key and several keys. It is also worth pinning that a side of exactly 1000000 and a slightly rounded rotation are still accepted, because nothing about acceptance is meant to move.

@@ -26,6 +26,21 @@
 constexpr int kFormatVersion = 1;
 // A written file has about 250 bytes; comments may add some.
 constexpr std::uint64_t kMaxOrientationFileBytes = std::uint64_t(1) << 20;
+// The largest accepted image width or height.
+constexpr long long kMaxImageSide = 1000000;
+// The keys of a file, each needed once, in the order in which writeFile writes them.
+constexpr const char* kOrientationKeys[] = {"image",     "size",   "focal",
+                                            "principal", "center", "rotation"};
+
+// Names as a message lists them: each in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
 
 // Splits on spaces and tabs and never yields empty parts; e.g. "center 1  2\t3" gives center, 1,
 // 2, 3.
@@ -43,18 +58,41 @@
   return parts;
 }
 
-// Each pair of rows must have a dot product within 1e-4 of the identity's entry, and a positive
-// determinant refuses reflections.
-bool isOrthonormal(const ImageOrientation::Mat3& r) {
+double rowDot(const ImageOrientation::Mat3& r, int i, int j) {
+  return r[i * 3] * r[j * 3] + r[i * 3 + 1] * r[j * 3 + 1] + r[i * 3 + 2] * r[j * 3 + 2];
+}
+
+// A measured value for a message. Six decimals still show every deviation that rotationFault
+// refuses.
+std::string roundedText(double value) {
+  return formatDouble(std::round(value * 1e6) / 1e6);
+}
+
+// Says what keeps r from being a proper rotation; empty when it is one. Each pair of rows must
+// have a dot product within 1e-4 of the identity's entry, and a positive determinant refuses
+// reflections. Rows are counted from 1.
+std::string rotationFault(const ImageOrientation::Mat3& r) {
+  // The lengths come first, because the dot product of two rows says little while one is scaled.
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double dot = r[i * 3] * r[j * 3] + r[i * 3 + 1] * r[j * 3 + 1] + r[i * 3 + 2] * r[j * 3 + 2];
-      if (std::abs(dot - (i == j ? 1.0 : 0.0)) > 1e-4) return false;
+    double squared = rowDot(r, i, i);
+    if (std::abs(squared - 1.0) > 1e-4) {
+      return "row " + std::to_string(i + 1) + " has length " + roundedText(std::sqrt(squared)) +
+             " instead of 1";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      double dot = rowDot(r, i, j);
+      if (std::abs(dot) > 1e-4) {
+        return "rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+               " are not perpendicular, their dot product is " + roundedText(dot);
+      }
     }
   }
   double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
                r[2] * (r[3] * r[7] - r[4] * r[6]);
-  return det > 0.0;
+  if (!(det > 0.0)) return "it is a reflection, its determinant is negative";
+  return std::string();
 }
 
 ImageOrientation::Vec3 normalized(const ImageOrientation::Vec3& v) {
@@ -89,9 +127,12 @@
            std::to_string(values.size()));
     }
     std::vector<double> result;
-    for (std::string_view value : values) {
-      auto number = parseDouble(value);
-      if (!number) fail(quotedValue(value) + " is not a number");
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto number = parseDouble(values[i]);
+      if (!number) {
+        fail(quotedValue(values[i]) + " is not a number (value " + std::to_string(i + 1) +
+             " of \"" + key + "\")");
+      }
       result.push_back(*number);
     }
     return result;
@@ -154,13 +195,19 @@
       result.imageName_ = std::string(name);
     } else if (key == "size") {
       // numbers() requires two numeric values, and parseInteger then refuses fractions such as
-      // 640.5. Each side must lie in 1..1000000.
+      // 640.5. Each side must lie in 1..kMaxImageSide; the first one that does not is named.
       parser.numbers(key, values, 2);
-      auto w = parseInteger(values[0]), h = parseInteger(values[1]);
-      if (!w || !h || *w <= 0 || *h <= 0 || *w > 1000000 || *h > 1000000) {
-        parser.fail("image size must be two positive whole numbers");
+      int sides[2] = {0, 0};
+      for (size_t i = 0; i < 2; ++i) {
+        auto side = parseInteger(values[i]);
+        if (!side || *side <= 0 || *side > kMaxImageSide) {
+          parser.fail("image size must be two positive whole numbers up to " +
+                      std::to_string(kMaxImageSide) + ", but the " +
+                      (i == 0 ? "width" : "height") + " is " + quotedValue(values[i]));
+        }
+        sides[i] = static_cast<int>(*side);
       }
-      result.setImageSize(static_cast<int>(*w), static_cast<int>(*h));
+      result.setImageSize(sides[0], sides[1]);
     } else if (key == "focal") {
       double f = parser.numbers(key, values, 1)[0];
       // parseDouble has already refused NaN and the infinities, so only zero and negative values
@@ -178,18 +225,26 @@
       // Nine values, row by row. Each row is one camera axis in world coordinates, as toCamera
       // uses them.
       std::copy(v.begin(), v.end(), result.rotation_.begin());
-      if (!isOrthonormal(result.rotation_)) parser.fail("rotation is not a proper rotation matrix");
+      const std::string fault = rotationFault(result.rotation_);
+      if (!fault.empty()) parser.fail("rotation is not a proper rotation matrix: " + fault);
     } else {
-      parser.fail("unknown key " + quotedValue(key));
+      const std::vector<std::string> known(std::begin(kOrientationKeys), std::end(kOrientationKeys));
+      parser.fail("unknown key " + quotedValue(key) + ", expected one of " + quotedList(known));
     }
   }
   // The file had only blank and comment lines, or no lines at all.
   if (!headerRead) throw std::runtime_error("Orientation file " + path + " is empty.");
   // All six keys must be present, so a returned orientation holds only values read from the file.
-  for (const char* key : {"image", "size", "focal", "principal", "center", "rotation"}) {
-    if (!seen.count(key)) {
-      throw std::runtime_error("Orientation file " + path + " lacks the line \"" + key + "\".");
-    }
+  std::vector<std::string> missing;
+  for (const char* key : kOrientationKeys) {
+    if (!seen.count(key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    std::string problem =
+        "Orientation file " + path + " lacks the line \"" + missing.front() + "\".";
+    missing.erase(missing.begin());
+    if (!missing.empty()) problem += " Also missing: " + quotedList(missing) + ".";
+    throw std::runtime_error(problem);
   }
   return result;
 }
